The history plot's code makes a reader decode things that could be stated outright. Filling the series goes through a side list of number-and-pointer pairs just to get the tests in date order, although the function already receives its own copy of them. The legend's two entries are rows of bare values in which two adjacent booleans decide whether the markers are filled or hollow. Please make the date ordering direct and have each legend value say what it sets. The points, axis range and legend contents must stay exactly as they are.

Fill takes `tests` by value, so the vector belongs to the call, yet the function never uses that ownership. It builds `byDay`, a vector of `std::pair<int, const THistoryTest*>`, reserves it, fills it with day numbers and addresses into `tests`, and then sorts it with a lambda that compares `first`. From there on, every access goes through either a pointer or a pair member. The actual intent, which is to put the tests in date order, is spread over five lines, and the reader has to check that the pointers stay valid.

The end of the function shows the cost best. `byDay.front().first` and `byDay.back().first` initialise two variables called `first` and `last`, so the word `first` means a pair member on one side and the earliest day on the other. Nothing there is wrong, but `byDay.back().first` being the last day is the kind of line that gets read twice.

Legend has the same weakness in a different form. Each entry is a positional list such as `M::Line, Accuracy->SeriesColor, psSolid, 2, true, true`, followed by the text. The two entries differ in colour, text and one boolean, and only someone who remembers the order of the fields in `TLegendEntry` knows that this boolean is `HollowMarker`. Swapping the two booleans of the first entry would still compile and would quietly change the picture.

For the ordering, I sort `tests` itself with `std::ranges::stable_sort`, using a small file-local function, `DayOf`, as the projection. `DayOf` turns a test's `Year`, `Month` and `Day` into its day number through `DayNumber`, which is the same call that filled the pairs. A named struct in place of the pair would cure the `first` problem, but it would keep the second container and the pointers. A lambda comparator over `tests` would work too, but it would have to spell the conversion out twice, and the loop and the axis range need that conversion as well. The price is that day numbers are computed more than once per test. This is a little calendar arithmetic on one examinee's history, so I accept it.

Stability has to survive. Two tests on one date compare equal, and today they keep the order in which they arrive because the present sort is stable. An unstable sort could swap them and so change the order in which the line joins their points. The ranges version gives the same guarantee, and I put that in the comment so that nobody shortens the call later. Callers notice nothing, since the reordered vector is Fill's own parameter.

As an example, take two tests passed as 10.03.2026 and then 03.11.2025. Today the pairs hold 20522 and 20395, the sort puts 20395 in front, and `first` and `last` become 20395 and 20522. The span is 127, a twentieth of it rounds up to 7, and the bottom axis runs from 20388 to 20529. With the new lines, `tests` itself ends up with the November test in front, `DayOf` yields the same two numbers, and the axis gets the same range. An empty vector still takes the automatic branch, because `tests.empty()` is true exactly when `byDay.empty()` was, so `front()` and `back()` are never called on it.

For the legend, I use designated initializers, which name each field at the point where it is set. They have to follow the declaration order of `TLegendEntry`, and the compiler rejects a field out of order, while a swap of values like the one above would still compile but would stand next to the names it contradicts. I could leave out fields whose value probably equals the default, but then the contrast between the two entries would be harder to see, so I write all seven in both. Reading the width and marker from the series objects would be another option, but that changes where the values come from, and this work is only about how they are expressed.

The program already relies on C++20, since DayNumber uses the calendar types of `std::chrono`, so neither feature raises the language level. The existing tests already fill the plot twice, with a single date and with no tests at all, and they read the legend. The case most worth pinning down is a pair of tests on one date: passed in a known order, their points should come out in that order in both series. A legend check should confirm that only the accuracy entry has `HollowMarker` set.

@@ -23,6 +23,11 @@
     series->Pointer.SetHorizSize(3);
     series->Pointer.SetVertSize(3);
     return series;
+}
+
+// The day number of a test's date: its place in the history and its X.
+int DayOf(const THistoryTest& test) {
+    return DayNumber(test.Year, test.Month, test.Day);
 }
 
 // The bottom axis over `low` .. `high` (day numbers); each end is checked against the other's
@@ -93,29 +98,28 @@
 void THistoryPlot::Fill(std::vector<THistoryTest> tests, std::string_view examinee1251) {
     Selections->ClearPoints();
     Accuracy->ClearPoints();
-    std::vector<std::pair<int, const THistoryTest*>> byDay;
-    byDay.reserve(tests.size());
-    for (const THistoryTest& t : tests) byDay.emplace_back(DayNumber(t.Year, t.Month, t.Day), &t);
-    std::stable_sort(byDay.begin(), byDay.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `tests` is this call's own copy, so it is sorted in place; tests of one date keep the
+    // order they came in.
+    std::ranges::stable_sort(tests, {}, DayOf);
     double lowest = 100;
-    for (const auto& [day, test] : byDay) {
-        if (test->SelectionsPerMinute) Selections->AddPoint(day, *test->SelectionsPerMinute);
-        if (test->Accuracy) {
-            Accuracy->AddPoint(day, *test->Accuracy * 100);
-            lowest = std::min(lowest, *test->Accuracy * 100);
+    for (const THistoryTest& test : tests) {
+        const int day = DayOf(test);
+        if (test.SelectionsPerMinute) Selections->AddPoint(day, *test.SelectionsPerMinute);
+        if (test.Accuracy) {
+            Accuracy->AddPoint(day, *test.Accuracy * 100);
+            lowest = std::min(lowest, *test.Accuracy * 100);
         }
     }
     // From the ten below the lowest accuracy (with some room) to 100: accuracies lie close
     // together near the top, and a scale from 0 would flatten their course.
     chart_.RightAxis.SetMinimum(std::clamp(std::floor((lowest - 5) / 10) * 10, 0.0, 90.0));
-    if (byDay.empty()) {
+    if (tests.empty()) {
         chart_.BottomAxis.SetAutomatic(true);
     } else {
         // Room of a twentieth of the span (at least a day) keeps the first and last markers
         // inside the plot; one date alone stands in the middle.
-        const double first = byDay.front().first;
-        const double last = byDay.back().first;
+        const double first = DayOf(tests.front());
+        const double last = DayOf(tests.back());
         const double room = std::max(1.0, std::ceil((last - first) / 20));
         SetDayRange(chart_.BottomAxis, first - room, last + room);
     }
@@ -124,8 +128,20 @@
 
 std::vector<TLegendEntry> THistoryPlot::Legend() const {
     using M = TLegendEntry::TMark;
-    return {{M::Line, Selections->SeriesColor, psSolid, 2, true, false, "выборов в минуту"},
-            {M::Line, Accuracy->SeriesColor, psSolid, 2, true, true, "точность, %"}};
+    return {{.Mark = M::Line,
+             .Color = Selections->SeriesColor,
+             .Style = psSolid,
+             .Width = 2,
+             .Marker = true,
+             .HollowMarker = false,
+             .Text = "выборов в минуту"},
+            {.Mark = M::Line,
+             .Color = Accuracy->SeriesColor,
+             .Style = psSolid,
+             .Width = 2,
+             .Marker = true,
+             .HollowMarker = true,
+             .Text = "точность, %"}};
 }
 
 }  // namespace orvix
